Rendering an offscreen render target disturbs the paint parameters that it shares with the rest of the frame. The tile masks on record belong to the caller's stencil buffer, yet the target's layer groups still find them recorded and may skip drawing their own. Afterwards the caller is left with the target's masks, pass, layer counter and depth range. The target should start with no masks on record. Once rendering ends, even by an exception, the caller should have its masks, next stencil id, pass, layer counter and depth range back. The caller's open render pass still ends, as today.

RenderTarget::render draws into its own offscreen texture, but it does so through the PaintParameters object that serves the whole frame. It closes the pass that was open, opens one on the texture, and then writes pass, currentLayer and depthRangeSize for its own groups. None of these fields is put back. The file comment even says that render overwrites them, so every caller has to know this and set the values again before it goes on drawing.

The tile masks are the more serious part. PaintParameters keeps clippingMaskIDs, which records the tiles whose masks the stencil buffer holds, and renderTileClippingMasks draws nothing when the requested masks are already recorded. That record is only true for the renderable being drawn into. When render switches from the caller's renderable to the offscreen texture, the record still describes the caller's stencil buffer, and nothing in the present lines touches it.

This goes wrong in both directions. A group in the target that asks for the same tiles as the caller's last layer is told that its masks exist, although they were never drawn into the target. If a group in the target does draw masks, the record names those tiles when render returns, and a later layer of the caller can be told that its masks are present when they are only in the target. In both cases the drawing is probably clipped against the wrong stencil contents.

Take a caller in the translucent pass with currentLayer 4, depthRangeSize 0.9995, tiles A and B recorded under ids 1 and 2, and nextStencilID 3, and a target with two groups. Today a group that asks for A and B gets no masks, because the record already matches. After render returns, currentLayer is 0 and depthRangeSize is 1 - 12 / 65536, about 0.99982. The pass is Translucent, which matches the caller's value only by coincidence.

With the change, the record is empty when the target's pass opens, so the same request draws the masks of A and B into the target, probably under ids 3 and 4. When render returns, the caller has A and B under ids 1 and 2 again, nextStencilID is 3, currentLayer is 4 and depthRangeSize is 0.9995. A second example is a target without groups: today it still leaves depthRangeSize at 1 - 6 / 65536 and the pass at Translucent, and after the change it leaves the caller's values in place.

I put this into a small class in the anonymous namespace, BorrowedPaint, whose constructor saves the five values and whose destructor restores them. Plain local copies with assignments at the end of render would also work on the normal path. However, layer groups and the encoder are called in between, and an exception from any of them would skip those assignments. A destructor covers both ways out with one piece of code, and it keeps saving and restoring next to each other for whoever adds a field later.

The masks are moved out with std::exchange, which takes the caller's map and leaves an empty one in its place. The map is therefore not copied, however many tiles it holds. Emptying the record on the way out would be a simpler alternative, since the next layer would then draw its masks again. I prefer restoring it, because the caller's stencil buffer is not the one that the target draws into, so the record should still be true and the masks need not be drawn twice.

nextStencilID has to be restored together with the record. If the target needs many ids, the counter may start over at a low value, and that low value would be wrong for the caller, whose stencil buffer may still hold masks under those ids. On entry I leave the counter where the caller had it instead of restarting at 1, because the target's pass is opened without a stencil clear value. Restarting would call for a change to how the target is cleared, and the stale record does not require that.

The render pass itself cannot be given back. The caller's pass has to be closed before another one is created on the same encoder, and that stays so, now in the constructor. The destructor also resets renderPass. On the normal path the pass is already closed at that point, because it must end before the texture is presented, so the second reset does nothing. After an exception, it prevents the caller from drawing into the target's pass by mistake.

The pass and its first layer number are now set together through beginPass, for the opaque and for the translucent drawing. The values are the ones used today: 0 for the opaque pass, and count - 1, or 0 without groups, for the translucent one. The depth range still comes from the same formula, and the opaque loop still walks the groups backwards, so the groups see the same pass, layer number and depth range as before. The tweakers still run before either pass is begun.

Two comments need attention. The file comment says that render overwrites the three fields, which is no longer true for the caller, so it has to describe the borrowing and mention that the open pass stays closed. The comment before the final reset should say that the caller's state comes back after the texture is presented, because a destructor at the end of a function is easy to overlook. The renderer probably sets its own pass and depth range after its targets are drawn, and then the restored values do no harm there, but it is worth checking that no caller reads the target's values afterwards.

A test should fill clippingMaskIDs and set the other four values to something distinctive, then render a target whose group records what it sees. The group should find an empty record and the expected pass, layer number and depth range, and it should add a mask of its own and advance nextStencilID. After render returns, all five values should equal the ones set before, and renderPass should be empty. A second case with a group that throws should find the same values after the exception is caught.

@@ -1,8 +1,9 @@
 /*
  * Draws a set of layer groups, keyed by layer index, into an offscreen texture that others can
  * then sample. render() runs the tweakers first, then draws the groups twice, opaque and
- * translucent, and presents the texture. It works through the shared paint parameters, whose pass,
- * layer counter and depth range it overwrites.
+ * translucent, and presents the texture. It works through the shared paint parameters but only
+ * borrows them: the caller gets back its pass, layer counter, depth range and record of tile masks.
+ * The render pass that was open is closed and stays so.
  */
 #include <vlr/gfx/command_encoder.hpp>
 #include <vlr/gfx/context.hpp>
@@ -11,10 +12,55 @@
 #include <vlr/gfx/render_target.hpp>
 #include <vlr/renderer/paint_parameters.hpp>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace vlr {
 
 namespace {
 constexpr float depthEpsilon = 1.0f / (1 << 16);
+
+// Borrows the shared paint parameters for drawing into another renderable. The tile masks they
+// record lie in the caller's stencil buffer, so the borrower starts with none recorded. The
+// destructor gives the caller's state back, also when drawing ends with an exception.
+class BorrowedPaint {
+public:
+    explicit BorrowedPaint(PaintParameters& parameters)
+        : parameters_(parameters)
+        , pass_(parameters.pass)
+        , currentLayer_(parameters.currentLayer)
+        , depthRangeSize_(parameters.depthRangeSize)
+        , clippingMaskIDs_(std::exchange(parameters.clippingMaskIDs, {}))
+        , nextStencilID_(parameters.nextStencilID) {
+        // Closes the pass that was open before a new one is created on the same encoder.
+        parameters_.renderPass.reset();
+    }
+    ~BorrowedPaint() {
+        // Still open only after an exception; the caller must not draw into it.
+        parameters_.renderPass.reset();
+        parameters_.pass = pass_;
+        parameters_.currentLayer = currentLayer_;
+        parameters_.depthRangeSize = depthRangeSize_;
+        parameters_.clippingMaskIDs = std::move(clippingMaskIDs_);
+        parameters_.nextStencilID = nextStencilID_;
+    }
+    BorrowedPaint(const BorrowedPaint&) = delete;
+    BorrowedPaint& operator=(const BorrowedPaint&) = delete;
+
+    void beginPass(RenderPass pass, std::uint32_t firstLayer) {
+        parameters_.pass = pass;
+        parameters_.currentLayer = firstLayer;
+    }
+
+private:
+    PaintParameters& parameters_;
+    RenderPass pass_;
+    std::uint32_t currentLayer_;
+    float depthRangeSize_;
+    std::map<UnwrappedTileID, std::int32_t> clippingMaskIDs_;
+    std::int32_t nextStencilID_;
+};
 } // namespace
 
 RenderTarget::RenderTarget(gfx::Context& context, Size size, gfx::TextureChannelDataType type)
@@ -65,8 +111,7 @@
 }
 
 void RenderTarget::render(PaintParameters& parameters) {
-    // Closes the pass that was open before a new one is created on the same encoder.
-    parameters.renderPass.reset();
+    BorrowedPaint paint(parameters);
     parameters.renderPass = parameters.encoder->createRenderPass(
         "render target", {*offscreenTexture_, Color{0.0f, 0.0f, 0.0f, 1.0f}, {}, {}});
 
@@ -77,21 +122,19 @@
     }
 
     const auto count = static_cast<std::uint32_t>(layerGroups_.size());
-    parameters.pass = RenderPass::Opaque;
     // Sets aside 3 depth steps per group and 6 more: with 2 groups that is 12 / 65536, leaving
     // about 0.99982.
     parameters.depthRangeSize = 1.0f - static_cast<float>(3 * count + 6) * depthEpsilon;
-    parameters.currentLayer = 0;
+    paint.beginPass(RenderPass::Opaque, 0);
     // Opaque drawing walks the groups backwards, so the last one gets layer 0.
     for (auto it = layerGroups_.rbegin(); it != layerGroups_.rend(); ++it) {
         it->second->render(parameters);
         parameters.currentLayer++;
     }
 
-    parameters.pass = RenderPass::Translucent;
     // Counts down while walking forwards, so a group has the same layer number in both passes: of
     // 3 groups, the first has 2 each time. Without groups it stays 0 instead of wrapping.
-    parameters.currentLayer = count > 0 ? count - 1 : 0;
+    paint.beginPass(RenderPass::Translucent, count > 0 ? count - 1 : 0);
     for (const auto& [index, group] : layerGroups_) {
         group->render(parameters);
         if (parameters.currentLayer > 0) {
@@ -99,7 +142,8 @@
         }
     }
 
-    // The pass has to end before its target is presented.
+    // The pass has to end before its target is presented. The caller's state comes back after that,
+    // as paint goes out of scope.
     parameters.renderPass.reset();
     parameters.encoder->present(*offscreenTexture_);
 }
